The undo/redo benchmarks give one figure for an undo and a redo together, so a slow deletion step does not show whether rebuilding or destroying the bodies is the expensive half. They also ignore refused edits and replays that do nothing, so a figure can describe work that never happened. Deleting the whole scene would even loop forever on a refusal.

Show the undo and redo times separately beside the combined one. End a benchmark with an error when a recorded edit is refused, when a replay finds no step or leaves the wrong number of bodies, or when the scene text reads back null or with a different body count. Keep the benchmark names and combined timings.

The shared `UndoRedo` template makes a step once and then calls `scene.edits.undo()` and `scene.edits.redo()` in each iteration. The library times the whole loop body, so the only figure that comes out is the sum of the two calls. For a translate or a gravity scale change that is tolerable, because both directions write values back into living bodies. For a deletion, undo builds bodies, fixtures and probably joints again, while redo destroys them. Those are very different jobs, and the sum hides which of them deserves attention.

The second weakness is that nothing in these loops looks at a result. `undo()` and `redo()` return the label of the step they replayed, and an empty string when there was none, but the template throws both away. `placeBody`, `setGravityScale` and `destroyBody` return false on refusal and can give a reason, and those results are dropped too.

These two facts combine badly. The history does not keep a step that changed nothing. If all 100 gravity scale changes were refused, `endStep` would leave no step behind, each `undo()` and `redo()` would return an empty string, and the benchmark would report a wonderfully small time for replaying nothing. In a benchmark that is worse than a crash, because the number looks like good news.

The whole-scene deletion has a sharper form of the same problem. Its loop runs `while` the world still has a first body and destroys that body. If `destroyBody` refuses, the body stays at the head of the list, the condition stays true, and the program never ends. Returning at the first refusal turns that hang into a message.

For the split I consider three ways. Separate undo and redo benchmarks would need the untimed half of each pair excluded with `PauseTiming` and `ResumeTiming`, would build every scene twice, and would replace the existing benchmark names, so earlier results would no longer line up. Manual timing would let one benchmark report a single chosen direction, but that again loses the sum or doubles the registrations. User counters keep each benchmark, its name and its combined time as they are, and put the two parts next to the total. I choose counters.

The counters hold seconds per iteration and are called `undo_s` and `redo_s`. The main time is in milliseconds, so milliseconds may look like the natural choice, but the library's console output abbreviates counters with metric suffixes. A value of 0.003 seconds therefore reads as 3m under a name ending in `_s`, which is correct, whereas five microseconds under a name ending in `_ms` would read as 5m and mislead. `kAvgIterations` makes the library divide the accumulated total by the iteration count.

The measuring goes into one small function, `TimeReplay`, which takes a pointer to either `WorldEdits::undo` or `WorldEdits::redo`. It reads `steady_clock` immediately before and after the call and adds the difference to the running total for that direction. The checks come after the second reading, so they do not enter the counters. They do fall inside the combined time, together with the clock readings, but an empty-string test and a body count comparison are tiny beside replaying a step over 100 bodies.

The check on a replay has two parts: the returned label must not be empty, and the world must hold the expected number of bodies. I test for an empty label rather than comparing it with "step", because the empty string is the documented sign that there was nothing to replay. The expected counts are taken around the step itself, `bodiesBefore` ahead of `beginStep` and `bodiesAfter` once the step has ended. For the translate and the gravity scale the two are equal, so there the label does the real work. I do not compare positions or gravity scales after each replay, since that would put a pass over the selected bodies into the timed loop, and exact restoration is a matter for the tests of the history, not for a benchmark.

Take the deletion of 100 bodies from the 10,000-body scene. `bodiesBefore` is 10,000 and `bodiesAfter` is 9,900, so each undo must return to 10,000 and each redo to 9,900. Suppose, purely as an illustration, that an undo takes 3 ms and a redo 1 ms. The present loop reports 4 ms and nothing else. The new one reports about 4 ms, with `undo_s` at 0.003 and `redo_s` at 0.001, and the rebuilding is plainly the larger part.

Now take a gravity scale change that is refused on the first selected body. Today the lambda carries on, the remaining refusals pass unnoticed, and the loop times empty calls. With the new lines the lambda returns "edit refused: " followed by the reason, `UndoRedo` closes the step, passes that text to `SkipWithError` and returns before any iteration runs. The fixed prefix matters, because an empty string means success and the result must stay non-empty even if a reason were ever blank.

`Translate` serves both the recorded and the unrecorded benchmark, so its new return value has to suit both. It returns an empty string when every body was moved, and the unrecorded path, which calls `SetTransform` directly, has nothing that can refuse. The unrecorded benchmark can therefore go on ignoring the result. The recorded one checks it after `endStep`, so the step is closed even when a move fails. The extra cost there is an empty string per body and one comparison per iteration, which should not disturb the comparison between the two benchmarks.

Reading the scene from its text is the yardstick the undo figures are held against, so it needs the same honesty. `readFromString` returns null on failure, and the reader skips single objects it cannot accept, yet the present loop only passes the pointer to `DoNotOptimize`. A failed or partial read would make the yardstick look faster than it is. I compare the body count with the host's world, which also covers a partly read scene as far as its bodies go. A skipped fixture or joint does not change that count, and the error text accordingly speaks of bodies only.

Leaving a loop after `SkipWithError` is the caller's duty in this library, so every error path has an explicit `break` or `return`. In `UndoRedo` I return, so that the counters are set only for a run that completed. The reason texts go in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

No separate test seems called for, but a run should confirm a few things. The four undo/redo benchmarks should finish without an error, `undo_s` and `redo_s` should add up to roughly the wall time per iteration, and the recorded translate and the scene read should still report a plain time. The error paths can be tried by temporarily passing a gravity scale that is not finite, which the edits are documented to refuse.

@@ -1,6 +1,8 @@
 // Undo on a 10,000-body scene: what recording adds to a translate of 100 bodies, what undoing and
 // redoing a transform, a property change, a deletion of 100 bodies and a deletion of the whole
-// scene cost, and, for comparison, reading the same scene from its file text.
+// scene cost, together and each direction on its own, and, for comparison, reading the same scene
+// from its file text. A benchmark whose recorded edits are refused, or whose undo, redo or read
+// does not give the expected bodies, ends with an error instead of a figure.
 #include "LargeScene.h"
 
 #include "Editor/WorldEdits.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,20 +51,31 @@
     return *scene;
 }
 
-void Translate(Scene& scene, float dx, bool recorded)
+// What a benchmark reports when an edit it measures was refused; never empty.
+std::string Refused(const std::string& reason)
+{
+    return "edit refused: " + reason;
+}
+
+// Empty when every selected body was moved, else why one could not be.
+std::string Translate(Scene& scene, float dx, bool recorded)
 {
     for (b2Body* body : scene.selected)
     {
         const b2Vec2 position = body->GetPosition() + b2Vec2(dx, 0.0f);
         if (recorded)
         {
-            scene.edits.placeBody(body, position, body->GetAngle());
+            if (std::string error; !scene.edits.placeBody(body, position, body->GetAngle(), &error))
+            {
+                return Refused(error);
+            }
         }
         else
         {
             body->SetTransform(position, body->GetAngle());
         }
     }
+    return std::string();
 }
 
 // The same moves made straight through the library, with the broad-phase update that ends every
@@ -86,31 +100,71 @@
     for (auto _ : state)
     {
         scene.edits.beginStep("translate 100 bodies");
-        Translate(scene, dx, true);
+        const std::string refusal = Translate(scene, dx, true);
         scene.edits.endStep();
+        if (!refusal.empty())
+        {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
         dx = -dx;
     }
 }
 BENCHMARK(BM_TranslateRecorded)->Unit(benchmark::kMicrosecond);
 
-// One undo and one redo of a step made once.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Makes one undo or redo and adds its time to `total`. False when there was no step to replay or
+// the world does not hold `bodies` bodies afterwards.
+bool TimeReplay(Scene& scene, std::string (WorldEdits::*replay)(), int bodies, Seconds& total)
+{
+    const Clock::time_point start = Clock::now();
+    const std::string label = (scene.edits.*replay)();
+    total += Clock::now() - start;
+    return !label.empty() && scene.host->GetWorld()->GetBodyCount() == bodies;
+}
+
+// One undo and one redo of a step made once. The benchmark's time is that of both; the counters
+// undo_s and redo_s give each direction's seconds per iteration. `makeStep` returns why an edit
+// was refused, or an empty string when all were made.
 template <class MakeStep>
 void UndoRedo(benchmark::State& state, MakeStep makeStep)
 {
     Scene& scene = FreshScene();
+    const int bodiesBefore = scene.host->GetWorld()->GetBodyCount();
     scene.edits.beginStep("step");
-    makeStep(scene);
+    const std::string refusal = makeStep(scene);
     scene.edits.endStep();
-    for (auto _ : state)
-    {
-        scene.edits.undo();
-        scene.edits.redo();
-    }
+    if (!refusal.empty())
+    {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    const int bodiesAfter = scene.host->GetWorld()->GetBodyCount();
+
+    Seconds undoTime(0.0);
+    Seconds redoTime(0.0);
+    for (auto _ : state)
+    {
+        if (!TimeReplay(scene, &WorldEdits::undo, bodiesBefore, undoTime))
+        {
+            state.SkipWithError("undo did not take the step back");
+            return;
+        }
+        if (!TimeReplay(scene, &WorldEdits::redo, bodiesAfter, redoTime))
+        {
+            state.SkipWithError("redo did not make the step again");
+            return;
+        }
+    }
+    state.counters["undo_s"] = benchmark::Counter(undoTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redo_s"] = benchmark::Counter(redoTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_UndoRedoTranslate100(benchmark::State& state)
 {
-    UndoRedo(state, [](Scene& scene) { Translate(scene, 1.0f, true); });
+    UndoRedo(state, [](Scene& scene) { return Translate(scene, 1.0f, true); });
 }
 BENCHMARK(BM_UndoRedoTranslate100)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +173,12 @@
     UndoRedo(state, [](Scene& scene) {
         for (b2Body* body : scene.selected)
         {
-            scene.edits.setGravityScale(body, 0.5f);
-        }
+            if (std::string error; !scene.edits.setGravityScale(body, 0.5f, &error))
+            {
+                return Refused(error);
+            }
+        }
+        return std::string();
     });
 }
 BENCHMARK(BM_UndoRedoGravityScale100)->Unit(benchmark::kMillisecond);
@@ -130,8 +188,12 @@
     UndoRedo(state, [](Scene& scene) {
         for (b2Body* body : scene.selected)
         {
-            scene.edits.destroyBody(body);
-        }
+            if (std::string error; !scene.edits.destroyBody(body, &error))
+            {
+                return Refused(error);
+            }
+        }
+        return std::string();
     });
 }
 BENCHMARK(BM_UndoRedoDelete100)->Unit(benchmark::kMillisecond);
@@ -141,8 +203,12 @@
     UndoRedo(state, [](Scene& scene) {
         while (b2Body* body = scene.host->GetWorld()->GetBodyList())
         {
-            scene.edits.destroyBody(body);
-        }
+            if (std::string error; !scene.edits.destroyBody(body, &error))
+            {
+                return Refused(error);
+            }
+        }
+        return std::string();
     });
 }
 BENCHMARK(BM_UndoRedoDeleteEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -156,6 +222,11 @@
     {
         std::unique_ptr<b2World> world(WorldDoc(false).readFromString(text));
         benchmark::DoNotOptimize(world.get());
+        if (world == nullptr || world->GetBodyCount() != scene.host->GetWorld()->GetBodyCount())
+        {
+            state.SkipWithError("the scene text did not give back every body");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SceneRead)->Unit(benchmark::kMillisecond)->Iterations(3);
